On systems whose glibc lacks `__cxa_thread_atexit_impl`, our replacement falls short in three ways. Destructors of `thread_local` objects belonging to the thread that calls `exit`, usually the main thread, do not run. If the module is unloaded while another thread still has destructors pending, that thread jumps into unmapped code when it ends. A destructor registered from inside another destructor also runs after the older ones, although the order is meant to be newest first.

Please make the fallback handle these cases, so that cleanup in wheels for old systems is as dependable as on newer ones. Systems with glibc's own implementation should see no difference.

The fallback keeps a linked list of `ExitCall` records per thread, stored as the value of the pthread key `g_exit_calls`. The key's destructor, `run_exit_calls`, receives that list and walks it. This works for a worker thread that returns from its start function or calls `pthread_exit`, because pthread runs key destructors there. It covers nothing else, and that is where the first two problems come from.

The first problem is process exit. When the main thread returns from `main` or calls `exit`, the process ends without running pthread key destructors for that thread. A `thread_local` that the main thread built inside the module is therefore never destroyed, so anything its destructor should flush or release is skipped. glibc's own implementation runs the calling thread's list from `exit`, so the same wheel behaves differently on old and new systems.

The second problem is unloading. Both the registered destructors and the key's destructor are code in this module. The fallback ignores `dso` and does nothing to keep the module mapped, so after a `dlclose` a thread that still holds a list calls an address that may no longer exist. The Python interpreter probably never unloads an extension module, but another host that loads the library could do so.

The third problem is order. The comment on `run_exit_calls` promises newest first, including destructors that are registered along the way. Suppose a thread registers A and then B, and B's destructor registers C. pthread has already set the key to null, so C starts a fresh list, and the loop looks at that list only when `call` becomes null. The present order is B, A, C. Newest first means B, C, A, and that matters if C's object uses something that A tears down.

One loop can serve both thread end and process exit if it always reads the list from the key. `run_exit_calls` now takes no argument. It fetches the head, copies the record, stores `current.next` back in the key, frees the record and then calls the destructor. In the example, B is already off the list when it runs, so C is pushed in front of A and the order becomes B, C, A. Taking the record off first has another benefit: if a destructor itself calls `exit`, the exit handler continues with what is left and does not call the same destructor twice.

The key's destructor becomes a small wrapper, `run_exit_calls_at_thread_end`. Because pthread clears the value before it calls the wrapper, the wrapper puts the list back and then runs the shared loop. I do not check `pthread_setspecific` in either place, because the thread has already stored a non-null value under this key and its storage exists. The present loop leaves its own call unchecked too. Storing the list again may cost pthread one more pass over the keys, which is harmless because the value is null by the time the loop finishes.

For process exit I register `run_exit_calls` with `atexit`, once, in the same `pthread_once` routine that creates the key. The handler runs on whichever thread calls `exit`, and `pthread_getspecific` gives it that thread's list, so I need no test for the main thread. With one object registered by the main thread, the present code makes zero destructor calls at `exit`, and the new code makes one. A thread with no list gets null and the loop ends at once. Other threads still running at that moment keep their lists untouched, which is the normal behaviour for `exit`.

One limit of `atexit` is worth knowing. Handlers run in reverse order of registration, so a static object constructed after the first `thread_local` registration is destroyed before this handler runs. Registering a handler for each object would narrow that window without closing it, and the handler table would grow with every thread that uses the module. I prefer the single handler.

For unloading, I considered counting pending destructors and releasing the module at zero. That is fragile, because the last release would happen in code that is itself about to be unmapped. Holding the module for the rest of the process is simpler and costs only its mapping. `dladdr` on `g_exit_calls` gives the name under which the loader knows the module, and `dlopen` with `RTLD_NOLOAD` and `RTLD_NODELETE` pins that copy without loading a second one. Since `__cxa_thread_atexit_impl` is hidden, its callers are in this module, so one pin is enough and `dso` needs no separate handling.

If the pin or the `atexit` call fails, registration still succeeds. Returning -1 there would drop a destructor that could still run at thread end, which is worse than today. Only a failed `pthread_key_create` still sets `g_exit_calls_error` and makes registration return -1. `dladdr` and `dlopen` have long lived beside `dlsym` in the same library, so they should not raise the glibc requirement, but the wheel's symbol check should confirm that.

A test has to run where glibc lacks the function, for example on 2.17, because `glibc_thread_atexit` forwards everywhere else. It should pin down three results: a main-thread object is destroyed exactly once when the process exits, the nested case gives B, C, A, and a worker that ends after `dlclose` still runs its destructor cleanly. An ordinary worker with two objects should still destroy the newer one first. On a newer glibc the early return comes before `pthread_once`, so no key, handler or pin is created there.

@@ -12,7 +12,9 @@
 // - __cxa_thread_atexit_impl (2.18): the thread-exit destructors of
 //   thread_local objects. Forwarded to glibc's own where it has one;
 //   otherwise each thread keeps its destructors in a list behind a pthread
-//   key, which runs them when the thread ends.
+//   key, which runs them when the thread ends. A thread that calls exit does
+//   not end that way, so an exit handler runs its list. The first registration
+//   also keeps the module loaded, since the lists point into its code.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -54,6 +56,8 @@
 
 using ThreadAtexit = int (*)(void (*)(void*), void*, void*);
 
+// One registered destructor. A thread's list is its value of g_exit_calls, with
+// the newest call at the head.
 struct ExitCall {
     void (*destructor)(void*);
     void* object;
@@ -64,21 +68,43 @@
 pthread_once_t g_exit_calls_once = PTHREAD_ONCE_INIT;
 int g_exit_calls_error = 0;
 
-// Runs a thread's destructors, newest first, including any they register.
-void run_exit_calls(void* list) {
-    for (auto* call = static_cast<ExitCall*>(list); call != nullptr;) {
-        call->destructor(call->object);
-        ExitCall* const next = call->next;
+// Runs the calling thread's destructors, newest first. Each call leaves the list
+// before its destructor runs, so what that destructor registers runs next, ahead
+// of the older ones, and nothing runs twice if it calls exit.
+void run_exit_calls() {
+    while (auto* const call = static_cast<ExitCall*>(pthread_getspecific(g_exit_calls))) {
+        const ExitCall current = *call;
+        // Cannot fail: this thread already has storage for the key.
+        pthread_setspecific(g_exit_calls, current.next);
         free(call);
-        call = next;
-        if (call == nullptr) {
-            call = static_cast<ExitCall*>(pthread_getspecific(g_exit_calls));
-            pthread_setspecific(g_exit_calls, nullptr);
-        }
+        current.destructor(current.object);
     }
 }
 
-void make_exit_calls_key() { g_exit_calls_error = pthread_key_create(&g_exit_calls, run_exit_calls); }
+// The key's destructor. pthread sets the key to null before calling it, so the
+// list goes back first.
+void run_exit_calls_at_thread_end(void* list) {
+    pthread_setspecific(g_exit_calls, list);
+    run_exit_calls();
+}
+
+// Keeps this module mapped until the process ends. Otherwise a thread that
+// outlives a dlclose would call its destructors, and the key's, in unmapped code.
+void keep_module_loaded() {
+    Dl_info module;
+    if (dladdr(&g_exit_calls, &module) == 0 || module.dli_fname == nullptr) return;
+    // RTLD_NOLOAD finds the copy already loaded; its handle is never closed.
+    dlopen(module.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Only the key is essential: without the pin or the exit handler, destructors
+// still run when their thread ends, so those failures are not errors.
+void prepare_exit_calls() {
+    g_exit_calls_error = pthread_key_create(&g_exit_calls, run_exit_calls_at_thread_end);
+    if (g_exit_calls_error != 0) return;
+    keep_module_loaded();
+    atexit(run_exit_calls);  // runs on the thread that calls exit, for its list
+}
 
 ThreadAtexit glibc_thread_atexit() {
     static const ThreadAtexit found =
@@ -88,9 +114,11 @@
 
 }  // namespace
 
+// Hidden, so dso is always this module; the fallback needs it for nothing more,
+// as prepare_exit_calls keeps the module loaded.
 extern "C" ZARN_HIDDEN int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* dso) {
     if (const ThreadAtexit glibc = glibc_thread_atexit()) return glibc(destructor, object, dso);
-    if (pthread_once(&g_exit_calls_once, make_exit_calls_key) != 0 || g_exit_calls_error != 0) return -1;
+    if (pthread_once(&g_exit_calls_once, prepare_exit_calls) != 0 || g_exit_calls_error != 0) return -1;
     auto* call = static_cast<ExitCall*>(malloc(sizeof(ExitCall)));
     if (call == nullptr) return -1;
     *call = {destructor, object, static_cast<ExitCall*>(pthread_getspecific(g_exit_calls))};
